The full-load test only counts the calls wired into a loaded event, so a call with the wrong target, component or method would still pass. Have the test check what the loaded call holds, and that invoking the event runs the named method once.

The last check on onDone compares e->onDone.calls().size() with 1u and goes no further. A call with a null target, an empty method name or the wrong component class satisfies it just as well as a correct one. The test cannot observe the effect of the call either, because Label::Methods registers Show with an empty lambda. The fixture component therefore has to leave a trace when Show runs.

I give Label a plain int, shown, starting at 0, and let Show increment it. It stays out of Fields because it is a result for the test to read, not something a prefab should set. I could add a listener to the event instead, but Event keeps listeners separate from the calls that assets wire, so a listener would run even if the wired call were broken. Checking only the stored strings is also not enough, since that does not show that they lead to a method that can be called.

Suppose the loader stores one call whose method is empty. The present check sees a size of 1 and passes; the new comparison with "Show" fails. For a correct call, the component is "Label", the method is "Show" and the target is the same object as e->target. After one Invoke, shown goes from 0 to 1. I also check for 0 before Invoke, so that a loader which runs the method while validating its name is caught. MethodVisitor's lister only collects names, so loading probably leaves the count alone.

The size check has to become fatal, because the following lines index the first call. Reading through the const Everything pointer works: Event::Invoke is const, and Ref's arrow operator returns a non-const pointer. The comment saying that the method does nothing when called becomes false, so it has to change along with the lambda, while its remark about refused names still holds.

@@ -67,10 +67,13 @@
     QM_COMPONENT(Label)
 public:
     std::string text;
+    int shown = 0;  // how often Show ran; not in Fields, since no file should set it
     void Fields(engine::FieldVisitor& v) override { engine::Field(v, "text", text); }
-    // The method does nothing when called; it is there so that an event in a prefab can name it. A
+    // Show counts its calls, so that a test can tell whether an event in a prefab reaches it. A
     // name that is not listed here is refused, as "Fly" is below.
-    void Methods(engine::MethodVisitor& m) override { m.Method("Show", [] {}); }
+    void Methods(engine::MethodVisitor& m) override {
+        m.Method("Show", [this] { ++shown; });
+    }
 };
 
 // Has a member for each kind of field these tests load, so that one component can exercise them
@@ -207,7 +210,15 @@
     EXPECT_EQ(e->target->name(), "Child");
     ASSERT_TRUE(e->label);
     EXPECT_EQ(e->label->text, "child");
-    EXPECT_EQ(e->onDone.calls().size(), 1u);
+    ASSERT_EQ(e->onDone.calls().size(), 1u);
+    const engine::Event::Call& call = e->onDone.calls()[0];
+    EXPECT_EQ(call.target.Get(), e->target.Get());
+    EXPECT_EQ(call.component, "Label");
+    EXPECT_EQ(call.method, "Show");
+    // Loading only wires the call; the method runs when the event is invoked.
+    EXPECT_EQ(e->label->shown, 0);
+    e->onDone.Invoke();
+    EXPECT_EQ(e->label->shown, 1);
 }
 
 TEST_F(AssetsFixture, BadFilesAreRefusedWholeNamingFileFieldAndReason) {
